The spectrum benchmarks time the worker's passes and the audio thread's feeding, but not the display's side of the frame hand-over, which runs on the message thread at display refreshes. We want the cost of taking a new frame for both streams, measured at each analyser size from 512 to 8192 points.

`PreparedEngine` can feed a cycle with `feedCycle` and empty the FIFO with `drain`, and `BM_SpectrumAddBufferCycle` times the audio thread's part. The display takes its data through `takeNewFrame`, which for each stream writes the largest magnitude over the channels for every bin below half the FFT size. That work grows with the resolution and runs on the message thread, so it deserves its own figure.

The difficulty is that `takeNewFrame` returns 0 and does no copying unless a pass has completed since the last call. Calling it in a plain loop would mostly time an empty call. Each iteration therefore needs one fresh frame, made while timing is paused. `drain` does not fit, because it runs passes until none is possible and feeds nothing. I add `makeFrame`, which feeds cycles until `processPendingHop` returns true and then stops. Starting the worker thread instead would make the iterations depend on its scheduling, so I keep everything on the calling thread.

With argument 6 the size is 512 points, so 256 bins are requested per stream. With the engine's default overlap of 2 the hop is 256 samples, so one fed cycle of 512 samples covers two passes, and `makeFrame` feeds only on every other iteration. With argument 10 the size is 8192 points, with 4096 bins and a hop of 4096 samples, so eight cycles go in before a pass succeeds. Today neither size gives any figure for the hand-over; the new benchmark reports a time for each, with the bin count in the `bins` counter.

The destination buffer is allocated before the loop, with one channel per engine stream, so its allocation is not timed. The engine makes its frame storage at its first frame, which also falls in the paused section. Pausing and resuming adds some overhead of its own, which probably weighs most at the smallest size. A quick check should confirm that `takeNewFrame` returns the number in `bins`, not 0, on every iteration.

@@ -40,6 +40,13 @@
         engine.addBuffer (block);
     }
 
+    /** Runs one pass, feeding what it needs, so that a new frame waits for takeNewFrame. */
+    void makeFrame()
+    {
+        while (!engine.processPendingHop())
+            feedCycle();
+    }
+
     void drain()
     {
         while (engine.processPendingHop())
@@ -101,6 +108,26 @@
 }
 BENCHMARK (BM_SpectrumAddBufferCycle);
 
+/** The message thread's part: one new frame (both streams) taken per iteration, at every analyser size.
+    The pass that makes the frame runs outside the timing. */
+void BM_SpectrumTakeNewFrame (benchmark::State& state)
+{
+    PreparedEngine e ((int) state.range (0));
+    const auto numBins = e.engine.getCurrentFftSize() / 2;
+    juce::AudioBuffer<float> bins (e.engine.numStreams, numBins);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e.makeFrame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (e.engine.takeNewFrame (bins.getArrayOfWritePointers(), bins.getNumChannels(), numBins));
+    }
+
+    state.counters["bins"] = numBins;
+}
+BENCHMARK (BM_SpectrumTakeNewFrame)->DenseRange (6, 10);
+
 double threadCpuMicroseconds()
 {
     timespec t{};
